The tooltip check for the program's windows is one long test over one shared engine. Some openers need what an earlier one left behind: the font chooser relies on settings that the colour chooser's step opened. A window that fails to open stops the walk, and the four message boxes all carry the same label when they fail.

Have each window checked in a fresh program of its own, reported as a separate test under a readable name, so that one can be run alone and a failure hides no other window. Keep the same windows and the same tooltip requirement.

The present test builds one ProgramWindows, shows the toolbar, fills a table of labelled openers and then loops over it. Each opener leaves its window and its state changes in the same engine, and the next opener starts from there. The table's own comment admits it: the entries run in this order over one engine, and some build on the state an earlier one left, so they cannot be shuffled freely.

The clearest dependence is the font chooser. Its opener clicks the PicSelectFont control of row 4 in the settings window, but it never opens the settings. It counts on the colour chooser's opener having called t.desktop.openSettings(). The colour chooser has the reverse problem: a comment explains that it opens the settings again because the entry before it left that window at its shortcut help.

The second weakness is how the loop ends. ASSERT_NE on the opened window returns from the whole test, which is deliberate, since later entries may need the window that is missing. Take the results opener, which is seventh in the table. If it returned null, the run would report "results" and stop, and the ten windows after it would not be examined: the preview, the start window, the book templates, the wait picture, the exegesis viewer, the page font installer and the four message boxes.

The third weakness is the labels. The button sets 1, 2, 3 and 5 each add an entry called "message box". If the box with set 3 had a button without a tooltip, the message would begin with "message box: " and nothing in that label would tell which set was open. The reader would have to work it out from the button's own text.

All three share one cause, which is that the windows are steps of one test and not tests themselves. So I turn the table into the parameters of a value-parameterised test. Each case constructs its own ProgramWindows, shows the toolbar as the walk does now, opens one window and inspects it. Googletest is already the framework here, so this needs nothing beyond the standard library and what the file includes.

A smaller step would be to keep the loop and construct a fresh ProgramWindows inside it. That removes the shared state, but a failing ASSERT_NE would still end the loop, and a crash in one opener would still take the remaining windows with it. It also gives no way to run a single window, which is what a person wants while adding a tooltip to it. Writing seventeen separate TEST bodies would give that, but it would repeat the same five or six lines each time, and the table is a good overview of what is covered.

The openers can no longer capture locals of the test, because the table is now made before any program exists. Each one therefore takes the ProgramWindows it is to work in as a parameter, and the toolbar is reached through t.desktop.topBar(). The message box openers still capture their set by value, for the same reason as today: they run long after the loop that makes them. Everything else the openers do stays as it is, apart from the font chooser, which now opens the settings itself before its click. The colour chooser already opens them, so only its explanation goes.

Ownership has to move as well. Today the vector of windows made by the test is a local declared after t, so it is destroyed before the start window, the exegesis model and the installer. I make it the last member of ProgramWindows, which keeps that order, since members are destroyed in reverse order of declaration. The keep helper becomes a member function beside it.

The start window's changed callback holds a plain pointer to a RecentFilesWindow. The test clears it in its last statement, before the vector goes. I put that into the destructor of ProgramWindows, whose body runs before any member is destroyed, so the callback is gone before the window it points to. This way the cleanup no longer depends on the test reaching its last line, and it is harmless for the cases that never set the callback.

Names need some care. A parameterised test name may hold letters, digits and underscores, and the names must be unique within the suite. The labels contain spaces, so a small function replaces each space with an underscore. The four boxes would collide under one label, so each label now includes its set. For set 2 the label changes from "message box" to "message box with button set 2", and the case ends in message_box_with_button_set_2. The font chooser's case ends in font_chooser and can be selected by that alone.

There is a namespace trap. This code lives inside zeloran, and the support code has its own zeloran::testing, so an unqualified testing:: finds that one first. The existing calls to testing::controlsWithoutTooltip depend on it. The googletest names therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. I also give the case a PrintTo, because googletest would otherwise print a struct holding a std::function as raw bytes.

The visible change for anyone running the suite is the test name. The single test EveryClickableControlOfEveryWindowHasATooltip goes, and seventeen cases of EveryClickableControlHasATooltip take its place under EveryWindow/WindowControlsOf. A filter that spells out the old name would have to be adapted. The cost is seventeen program set-ups in place of one, which I accept for the isolation; each is the same set-up that the walk does once today.

The checks themselves stay as strict as before. Each case asserts that the window opened and then expects the list from controlsWithoutTooltip to be empty, with the label and the missing controls in the message. The assertion now ends only its own case. I keep the comment that a child which is a window in its own right is skipped by the search and needs its own entry, because that still governs what belongs in the table.

What remains to be confirmed by running it is that no other opener has a hidden dependence. The results opener sets its search text itself and the preview opener sets its sura and verse itself, so both probably work from a fresh engine. The shortcut help is already opened that way by the test of the panel's X, which starts from a new DesktopTestEngine with default settings and a shown toolbar. If some opener did turn out to need an earlier step, that step belongs inside the opener, and the separate cases would point to it by name.

@@ -1,11 +1,17 @@
-// Every window the program opens, walked control by control: each clickable control says what
-// it does in a tooltip; the shortcut panel's X closes it when clicked where a writer clicks.
+// Every window the program opens, each in a program of its own, walked control by control: each
+// clickable control says what it does in a tooltip; the shortcut panel's X closes it when clicked
+// where a writer clicks.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/PageFonts.h"
 #include "app/StartWindow.h"
@@ -31,7 +37,7 @@
 
 using testing::DesktopTestEngine;
 
-// The program with each of its windows open over one engine.
+// The program over a fresh engine, ready for any one of its windows to be opened.
 struct ProgramWindows : DesktopTestEngine {
   // The catalogue offers only these three font names, so what the choosers list does not depend on
   // the fonts of the machine.
@@ -44,10 +50,22 @@
   // and the font port are in place. The members above it are initialised before that body runs and
   // get the engine without them.
   std::unique_ptr<PageFontInstaller> installer;
+  // The windows made by the test; the others are the program's. The last member, so that they are
+  // destroyed before the start window, exegesis model and installer they were built over.
+  std::vector<std::unique_ptr<QWidget>> made;
   ProgramWindows() {
     withDefaultSettings();
     engine.ports.fonts = &fonts;
     installer = std::make_unique<PageFontInstaller>(engine, registry, program.path() / "HandFonts");
+  }
+  ~ProgramWindows() {
+    // The callback may hold a plain pointer to a window in `made`, while the start window lives on
+    // a little longer.
+    start.changed = nullptr;
+  }
+  QWidget* keep(QWidget* w) {
+    made.emplace_back(w);
+    return w;
   }
 };
 
@@ -65,52 +83,48 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-TEST(WindowControlsTest, EveryClickableControlOfEveryWindowHasATooltip) {
-  ProgramWindows t;
-  TopBarWindow& bar = t.desktop.topBar();
-  bar.showInPlace();
-  // Declared after t, so these windows are destroyed before the start window, exegesis model and
-  // installer they were built over.
-  std::vector<std::unique_ptr<QWidget>> made;  // the windows made here; the others are the program's
-  auto keep = [&made](QWidget* w) {
-    made.emplace_back(w);
-    return w;
-  };
-  // The entries run in this order over one engine, and some build on the state an earlier one
-  // left, so they cannot be shuffled freely.
-  std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
-      {"toolbar", [&]() -> QWidget* { return &bar; }},
+// One window of the program and how it is opened. The opener gets a fresh program with only the
+// toolbar shown, so it takes every further step itself and relies on no other case.
+struct WindowCase {
+  std::string what;
+  std::function<QWidget*(ProgramWindows&)> open;
+};
+
+// Without this googletest would print a case as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WindowCase> windowCases() {
+  std::vector<WindowCase> cases = {
+      {"toolbar", [](ProgramWindows& t) -> QWidget* { return &t.desktop.topBar(); }},
       {"toolbar with a number panel",
-       [&]() -> QWidget* {
-         emit bar.spot("Im_Select0")->clicked();
-         return &bar;
+       [](ProgramWindows& t) -> QWidget* {
+         emit t.desktop.topBar().spot("Im_Select0")->clicked();
+         return &t.desktop.topBar();
        }},
       {"settings",
-       [&]() -> QWidget* {
+       [](ProgramWindows& t) -> QWidget* {
          t.desktop.openSettings();
          return &t.desktop.styles();
        }},
       {"settings at its shortcut help",
-       [&]() -> QWidget* {
+       [](ProgramWindows& t) -> QWidget* {
          t.desktop.showShortcutHelp();
          return &t.desktop.styles();
        }},
       {"colour chooser",
-       [&]() -> QWidget* {
-         // The entry before left this same window at its shortcut help, so the settings are opened
-         // again before the click.
+       [](ProgramWindows& t) -> QWidget* {
          t.desktop.openSettings();
          QTest::mouseClick(t.desktop.styles().control(QStringLiteral("LaColor"), 3), Qt::LeftButton);
          return t.desktop.styles().colourChooser();
        }},
       {"font chooser",
-       [&]() -> QWidget* {
-         // Relies on the settings window the colour chooser's entry opened.
+       [](ProgramWindows& t) -> QWidget* {
+         t.desktop.openSettings();
          QTest::mouseClick(t.desktop.styles().control(QStringLiteral("PicSelectFont"), 4), Qt::LeftButton);
          return t.desktop.styles().fontChooser();
        }},
       {"results",
-       [&]() -> QWidget* {
+       [](ProgramWindows& t) -> QWidget* {
          t.engine.main.Text1 = u"الرحيم";
          // The search goes through the engine, which opens the results through its windows port;
          // that port is t.desktop, so the window is found there.
@@ -118,47 +132,59 @@
          return t.desktop.results();
        }},
       {"preview",
-       [&]() -> QWidget* {
+       [](ProgramWindows& t) -> QWidget* {
          t.engine.state.CurrentSorah = u"الفاتحة";
          t.engine.state.CurrentAyah = 2;
          t.desktop.showPreview();
          return &t.desktop.preview();
        }},
       {"start window with its recent files",
-       [&]() -> QWidget* {
+       [](ProgramWindows& t) -> QWidget* {
          auto* w = new RecentFilesWindow(t.start, &t.qtTopmost);
          // Set before offerWays, so that a change reported during that call already refreshes the
          // window.
          t.start.changed = [w] { w->refresh(); };
          t.start.offerWays();
-         return keep(w);
-       }},
-      {"book templates", [&] { return keep(new BookTempWindow(t.start)); }},
-      {"wait picture", [&] { return keep(new WaitWindow); }},
-      {"exegesis viewer", [&] { return keep(new TafseerWindow(t.tafseer)); }},
-      {"page font installer", [&] { return keep(new QuranFontInstallerWindow(*t.installer)); }},
+         return t.keep(w);
+       }},
+      {"book templates", [](ProgramWindows& t) { return t.keep(new BookTempWindow(t.start)); }},
+      {"wait picture", [](ProgramWindows& t) { return t.keep(new WaitWindow); }},
+      {"exegesis viewer", [](ProgramWindows& t) { return t.keep(new TafseerWindow(t.tafseer)); }},
+      {"page font installer", [](ProgramWindows& t) { return t.keep(new QuranFontInstallerWindow(*t.installer)); }},
   };
-  // Each opener takes its own copy of the number, because it runs in the loop below, when this
-  // loop variable is gone.
+  // Each opener takes its own copy of the number, because it runs in its test, when this loop
+  // variable is gone. The number is in the label too, as no two cases may share a name.
   for (uint8_t set : {1, 2, 3, 5})
-    windows.emplace_back("message box", [&keep, set] {
-      return keep(new MessageBoxWindow(MessageBoxRequest{u"تنبيه", u"فضلا أدخل رقمًا", set, 0}, nullptr));
-    });
-  for (const auto& [what, open] : windows) {
-    QWidget* window = open();
-    // A window that did not open stops the walk, since later entries may need it. A missing
-    // tooltip only fails its own window, so one run reports the gaps of each window it reaches.
-    ASSERT_NE(window, nullptr) << what;
-    // The search skips children that are windows in their own right, so such a window needs an
-    // entry of its own in the table.
-    const QStringList missing = testing::controlsWithoutTooltip(*window);
-    EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.size() << " without a tooltip:\n  "
-                                   << missing.join(QStringLiteral("\n  ")).toStdString();
-  }
-  // The callback holds a plain pointer to a window that is about to be destroyed with the vector,
-  // while the start window lives on a little longer.
-  t.start.changed = nullptr;
-}
+    cases.push_back({"message box with button set " + std::to_string(set), [set](ProgramWindows& t) {
+      return t.keep(new MessageBoxWindow(MessageBoxRequest{u"تنبيه", u"فضلا أدخل رقمًا", set, 0}, nullptr));
+    }});
+  return cases;
+}
+
+// The label as a test name, which may hold letters, digits and underscores but no spaces.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The leading :: is needed: inside zeloran, testing alone is the tests' own support namespace.
+class WindowControlsOf : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowControlsOf, EveryClickableControlHasATooltip) {
+  ProgramWindows t;
+  t.desktop.topBar().showInPlace();
+  const std::string& what = GetParam().what;
+  QWidget* window = GetParam().open(t);
+  ASSERT_NE(window, nullptr) << what;
+  // The search skips children that are windows in their own right, so such a window needs an
+  // entry of its own in the table.
+  const QStringList missing = testing::controlsWithoutTooltip(*window);
+  EXPECT_TRUE(missing.isEmpty()) << what << ": " << missing.size() << " without a tooltip:\n  "
+                                 << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowControlsOf, ::testing::ValuesIn(windowCases()), caseName);
 
 TEST(WindowControlsTest, TheShortcutPanelsXClosesIt) {
   DesktopTestEngine t;
